The debug overlay tests check only part of what they collect. Most segment ends and colours, the sphere's centre and colour, and the label's colour go unchecked. The steady frames repeat identical shapes, so a stale frame would pass. No test covers shapes being dropped when code switches the overlay off, when a scene loads, or as the next frame starts. The frame rate is compared only as rounded text.

Please cover all of this, including the figures just short of a full window and across a load, because the renderer draws exactly what is collected.

The test of the collected shapes turns the overlay on with its key and then looks at a sample of what came in. It asserts six lines, one sphere and one label, but of the lines it reads only the end of the first, the start of the third, and the ends and colour of the sixth. The second, fourth and fifth segments are never read at all. For the sphere it reads the radius alone, and for the label the text and the position.

That leaves room for real mistakes. If `Polyline` passed a wrong colour for its open segments, or `WireSphere` stored the wrong centre, every one of these assertions would still hold. The renderer takes these lists as they are, so such a mistake would go straight to the screen. Any check of the picture would probably notice it only by accident, if it merely counts bright pixels.

The second weakness is the check after `Step(2)`, whose message says that each frame starts empty. It compares only the number of lines and spheres, and the component draws the same shapes at the same place in each of those frames. Six lines left over from the first frame, with nothing collected since, look exactly like six new ones. The check therefore catches accumulation, which would give twelve or eighteen lines, but not staleness.

I want one description of a whole sketch that can be applied wherever a sketch is expected. `ExpectSketch` takes the overlay and the point `at`, builds the six expected segments with their colours, and compares the start, end and colour of each. It then compares the sphere's centre, radius and colour, and the label's position, text and colour. The label is expected in `Color{}`, because `DebugDraw::Text` declares that as its default, so the default colour is pinned as well.

I considered simply adding the missing assertions in place. That would put some twenty index-based lines into the middle of a test about the toggle, and they would be needed again after the second step and once more in any test about dropping shapes. A table relative to `at` reads as the shape itself, and it works for any position. `DebugLine` has no equality operator, so the helper compares field by field, with a trace naming the index of the segment that fails.

Taking `at` as a parameter also solves the staleness problem. The test now keeps a reference to its `Sketcher` and moves it to (2, 1, 8) before the two further frames. The first segment then has to run from (2, 1, 8) to (3, 1, 8). Under the present lines, a leftover segment from (0, 0, 5) to (1, 0, 5) passes, because only the count is looked at. Under the new ones it fails on both ends. All the coordinates are small integers, so exact comparison of floats is safe.

None of the old expectations is lost in this. With `at` at (0, 0, 5), the table yields (1, 0, 5) as the end of the first line, (0, 1, 5) as the start of the third, and (1, 1, 5) to (0, 0, 5) in blue as the sixth. The radius of 1.5, the text "Pursuing" and its point (0, 2, 5) follow in the same way. The size checks on the lists stay as hard assertions, so the helper does not index past the end of a short list.

The third gap is how shapes go away. The present test covers only the key. `DebugDraw` also promises that `SetOn(false)` drops what was collected, `SceneLoaded` clears the lists, and `SampleInput` forgets the last frame's shapes. These three differ in what they leave behind: the first leaves the overlay off, while the other two leave it on. A mix-up there, such as a scene load that switches the overlay off, would annoy a developer, and I know of no check that would tell.

I put these three in one table test, since the setup and the expectations are the same apart from the final state. Each case first runs a frame with the overlay off, then switches it on and expects empty lists, so a shape drawn while off cannot turn up later. A frame then gives a full sketch, the event happens, the lists must be empty, and `On()` must match `onAfter`. One more frame shows whether collection goes on. A function pointer is enough for the event, because the lambdas capture nothing.

The test calls `SceneLoaded` and `SampleInput` directly on the world's overlay instead of loading an actual scene. A real load would destroy the sketching object and need content, and the question here is what the overlay does with its own lists. Calling `SampleInput` outside a frame should be harmless, because no script presses the toggle key in this test. The loop switches the overlay off at the start of each case, so the cases do not depend on each other.

The last gap is the frame rate. The table compares only `FrameRateLine()`, which is rounded for reading. The line "64 fps  15.6 ms" stands for a mean of 15.625 ms, but a mean of 15.58 ms would print the same text. `Rate()` exposes the unrounded values, so each case with a figure now also names its mean frame in seconds, and the test expects `framesPerSecond` to be one over that and `frameMilliseconds` to be a thousand times it.

For the steady case, 32 frames of 1/64 s add up to exactly half a second, so the expected values are 64 and 15.625. For the single frame of 2 s they are 0.5 and 2000. The means are all powers of two, so `EXPECT_DOUBLE_EQ` leaves no rounding to argue about. A mean left at zero stands for a case without a figure, and there `Rate()` must be empty, which ties the empty line to the empty optional.

Two further rows fix the edges of the window. With 31 frames of 1/64 s, the window holds 0.484375 s, one frame short, and neither line nor rate may exist yet; the present row stops at 16 frames, so a window closing anywhere between would go unnoticed by that row. The other row completes a window, loads a scene, and then times one frame of 1/8 s. The load resets only the start of the current frame besides the shapes, so the earlier 64 fps must still be shown.

The repeated emptiness expression becomes `KeptNothing`, which the toggle test and the new one share. What remains is to keep the comment above the table true, since it speaks only of the line shown after the frames. The engine itself needs no change: every new expectation follows from what `DebugDraw` declares about its lists, its switch and its clock. I leave the rendering test as it is, because pixel positions of single shapes would depend on the camera and the font rather than on what is collected.

@@ -13,6 +13,7 @@
 
 using gloam::Color;
 using gloam::DebugDraw;
+using gloam::DebugLine;
 using gloam::Vec3;
 
 // Draws the same shapes every frame, whether or not the overlay is on.
@@ -43,11 +44,39 @@
         script.push_back(down);
         script.push_back(up);
     }
+    static bool KeptNothing(const DebugDraw& draw) {
+        return draw.Lines().empty() && draw.Spheres().empty() && draw.Texts().empty();
+    }
+    // Expects exactly what a Sketcher at `at` draws in one frame, in the order it draws.
+    static void ExpectSketch(const DebugDraw& draw, Vec3 at) {
+        const Vec3 right = at + Vec3(1, 0, 0);
+        const Vec3 up = at + Vec3(0, 1, 0);
+        const Vec3 corner = at + Vec3(1, 1, 0);
+        const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+        // One line, an open polyline of two segments and a closed one of three.
+        const DebugLine lines[] = {{at, right, red}, {at, up, green},    {up, corner, green},
+                                   {at, up, blue},   {up, corner, blue}, {corner, at, blue}};
+        ASSERT_EQ(draw.Lines().size(), std::size(lines));
+        for (std::size_t i = 0; i < std::size(lines); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(draw.Lines()[i].from, lines[i].from);
+            EXPECT_EQ(draw.Lines()[i].to, lines[i].to);
+            EXPECT_EQ(draw.Lines()[i].color, lines[i].color);
+        }
+        ASSERT_EQ(draw.Spheres().size(), 1u);
+        EXPECT_EQ(draw.Spheres()[0].center, at);
+        EXPECT_EQ(draw.Spheres()[0].radius, 1.5f);
+        EXPECT_EQ(draw.Spheres()[0].color, (Color{1, 1, 0, 1}));
+        ASSERT_EQ(draw.Texts().size(), 1u);
+        EXPECT_EQ(draw.Texts()[0].at, at + Vec3(0, 2, 0));
+        EXPECT_EQ(draw.Texts()[0].text, "Pursuing");
+        EXPECT_EQ(draw.Texts()[0].color, Color{}) << "a label is white unless told";
+    }
     std::vector<gloam::ScriptedEvent> script;
 };
 
 TEST_F(DebugDrawTest, CollectsOneFrameOfShapesOnlyWhileTheKeyHasItOn) {
-    Make("Sketch").AddComponent<Sketcher>();
+    Sketcher& sketcher = Make("Sketch").AddComponent<Sketcher>();
     DebugDraw& draw = *world.GetSystem<DebugDraw>();
     PressToggle(3);
     PressToggle(6);
@@ -55,34 +84,24 @@
 
     Step(2);
     EXPECT_FALSE(draw.On());
-    EXPECT_TRUE(draw.Lines().empty() && draw.Spheres().empty() && draw.Texts().empty()) << "off: nothing kept";
+    EXPECT_TRUE(KeptNothing(draw)) << "off: nothing kept";
 
     Step(1);
     ASSERT_TRUE(draw.On()) << "the key's press turns it on";
-    // One line, an open polyline of two segments and a closed one of three.
-    ASSERT_EQ(draw.Lines().size(), 6u);
-    EXPECT_EQ(draw.Lines()[0].to, Vec3(1, 0, 5));
-    EXPECT_EQ(draw.Lines()[2].from, Vec3(0, 1, 5));
-    EXPECT_EQ(draw.Lines()[5].from, Vec3(1, 1, 5));
-    EXPECT_EQ(draw.Lines()[5].to, Vec3(0, 0, 5));
-    EXPECT_EQ(draw.Lines()[5].color, (Color{0, 0, 1, 1}));
-    ASSERT_EQ(draw.Spheres().size(), 1u);
-    EXPECT_EQ(draw.Spheres()[0].radius, 1.5f);
-    ASSERT_EQ(draw.Texts().size(), 1u);
-    EXPECT_EQ(draw.Texts()[0].text, "Pursuing");
-    EXPECT_EQ(draw.Texts()[0].at, Vec3(0, 2, 5));
-
+    ExpectSketch(draw, Vec3(0, 0, 5));
+
+    // Each frame starts empty: only the shapes at the new place are there.
+    sketcher.at = Vec3(2, 1, 8);
     Step(2);
-    EXPECT_EQ(draw.Lines().size(), 6u) << "each frame starts empty";
-    EXPECT_EQ(draw.Spheres().size(), 1u);
+    ExpectSketch(draw, Vec3(2, 1, 8));
 
     Step(1);
     EXPECT_FALSE(draw.On()) << "pressed again, it goes off";
-    EXPECT_TRUE(draw.Lines().empty() && draw.Spheres().empty() && draw.Texts().empty());
+    EXPECT_TRUE(KeptNothing(draw));
 }
 
 // The frame times (in seconds, exact in binary so that window ends do not hang on rounding) played
-// through the overlay's clock, and the line it shows after them. Each figure is the mean over a
+// through the overlay's clock, and the line and rate it gives after them. Each figure is the mean over a
 // window of at least half a second and holds until the next window is complete.
 TEST_F(DebugDrawTest, TheFrameRateIsTheMeanOfEachHalfSecondOfWallTime) {
     struct Frames {
@@ -95,15 +114,19 @@
         const char* what;
         std::vector<Frames> frames;
         std::string line;
+        double mean = 0.0;  ///< the mean frame behind the line, in seconds; 0 when there are no figures
     };
     const Case cases[] = {
         {"under half a second: no figures yet", {{16, 1.0 / 64}}, ""},
-        {"steady frames", {{32, 1.0 / 64}}, "64 fps  15.6 ms"},
-        {"uneven frames give their mean", {{32, 1.0 / 128, 3.0 / 128}}, "64 fps  15.6 ms"},
-        {"slow frames part way into a window leave the last figures", {{32, 1.0 / 64}, {3, 1.0 / 8}}, "64 fps  15.6 ms"},
-        {"the next window shows them", {{32, 1.0 / 64}, {4, 1.0 / 8}}, "8.0 fps  125.0 ms"},
-        {"one frame longer than a window is a window", {{1, 2.0}}, "0.5 fps  2000.0 ms"},
-        {"a scene's load is not a frame", {{16, 1.0 / 64}, {16, 1.0 / 64, 0.0, true}}, "64 fps  15.6 ms"},
+        {"one frame short of half a second: still none", {{31, 1.0 / 64}}, ""},
+        {"steady frames", {{32, 1.0 / 64}}, "64 fps  15.6 ms", 1.0 / 64},
+        {"uneven frames give their mean", {{32, 1.0 / 128, 3.0 / 128}}, "64 fps  15.6 ms", 1.0 / 64},
+        {"slow frames part way into a window leave the last figures", {{32, 1.0 / 64}, {3, 1.0 / 8}},
+         "64 fps  15.6 ms", 1.0 / 64},
+        {"the next window shows them", {{32, 1.0 / 64}, {4, 1.0 / 8}}, "8.0 fps  125.0 ms", 1.0 / 8},
+        {"one frame longer than a window is a window", {{1, 2.0}}, "0.5 fps  2000.0 ms", 2.0},
+        {"a scene's load is not a frame", {{16, 1.0 / 64}, {16, 1.0 / 64, 0.0, true}}, "64 fps  15.6 ms", 1.0 / 64},
+        {"a scene's load keeps the last figures", {{32, 1.0 / 64}, {1, 1.0 / 8, 0.0, true}}, "64 fps  15.6 ms", 1.0 / 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +147,46 @@
         }
         EXPECT_FALSE(draw.On()) << "timed with the overlay off";
         EXPECT_EQ(draw.FrameRateLine(), c.line);
+        ASSERT_EQ(draw.Rate().has_value(), c.mean > 0.0);
+        if (draw.Rate()) {
+            EXPECT_DOUBLE_EQ(draw.Rate()->framesPerSecond, 1.0 / c.mean);
+            EXPECT_DOUBLE_EQ(draw.Rate()->frameMilliseconds, c.mean * 1000.0);
+        }
+    }
+}
+
+// What drops the collected shapes besides the key, and whether the overlay is still on afterwards.
+TEST_F(DebugDrawTest, SwitchingOffASceneLoadAndTheNextFrameEachDropTheShapes) {
+    struct Case {
+        const char* what;
+        void (*happens)(DebugDraw&);
+        bool onAfter;
+    };
+    const Case cases[] = {
+        {"switched off by code", [](DebugDraw& d) { d.SetOn(false); }, false},
+        {"a scene loads", [](DebugDraw& d) { d.SceneLoaded(); }, true},
+        {"the next frame starts", [](DebugDraw& d) { d.SampleInput(); }, true},
+    };
+    Make("Sketch").AddComponent<Sketcher>();
+    DebugDraw& draw = *world.GetSystem<DebugDraw>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        draw.SetOn(false);
+        Step(1);
+        draw.SetOn(true);
+        EXPECT_TRUE(KeptNothing(draw)) << "what was drawn while off does not turn up later";
+        Step(1);
+        ExpectSketch(draw, Vec3(0, 0, 5));
+
+        c.happens(draw);
+        EXPECT_TRUE(KeptNothing(draw));
+        EXPECT_EQ(draw.On(), c.onAfter);
+        Step(1);
+        if (c.onAfter) {
+            ExpectSketch(draw, Vec3(0, 0, 5));
+        } else {
+            EXPECT_TRUE(KeptNothing(draw)) << "off: the next frame is not collected";
+        }
     }
 }
 
